When a manual page and the matching --help disagree, the test prints both option lists, and the reader has to compare them by eye. GoogleTest also cuts a long list short, so the option at fault may not appear at all. The failure should say what is wrong: which options the page lacks, which it has that the help does not, and which carry another argument name. If the options agree but their order or number does not, it should name the first place where the lists part. A page file that cannot be read should be reported as such. What passes today must still pass.

Each of the three page tests ends the same way: it takes the options of the help, asserts that there are some, and then compares them with `page_options(page(...))` through EXPECT_EQ. As a verdict this is right, because two vectors of strings are equal only if they hold the same entries in the same order. The weakness lies in what a person learns when the comparison fails.

For two unequal vectors, GoogleTest prints the values of both expressions, each as one long braced line. It does not say which element differs, and it stops printing a container after 32 elements. If the lists are longer than that and part near the end, the two printed lines can look identical. Even with a dozen options the reader has to scan two lines for one absent word.

The people who meet this failure are those who have just added or renamed an option and forgotten the page. They need to know what to write and where, and the test already holds that information in its two lists. So I leave the parsing alone and work on the comparison.

The natural form is a function that returns `testing::AssertionResult`, used under EXPECT_TRUE. I call it `same_options`. It begins with the same vector equality that the tests rely on now and returns success on it, so the verdict is the same for any pair of lists. Everything after that line only composes the message of a comparison that has already failed. I could instead stream an explanation after the existing EXPECT_EQ, but then the two long lines would still come first and the useful text would follow them.

To say more than "missing" and "extra", I need to match options by name without their argument. An entry is a string such as "--scale N", so `option_name` cuts it at the first blank, and an entry without a blank is its own name. `find_named` returns a pointer to the first entry with the same name, or a null pointer. A struct with separate name and argument fields would also work, but both parsers and their fixture test would have to change for a split that only the message needs.

Take a help that gives "--scale N" and "--quiet", and a page that gives "--scale PIXELS" and "--old". Under the present lines the failure shows { "--scale PIXELS", "--old" } against { "--scale N", "--quiet" }, and the reader pairs them up. Under the new lines the message has three lines: "the page has --scale PIXELS, the help --scale N", then "missing from the page: --quiet", then "not in the help: --old". Each of them names one correction.

The lists can also differ when no such fault exists, because the page may have the right options in another order or may repeat one. Then the name-based loops find nothing to say, and an empty message would be worse than today's output. For that case I walk both lists to the first position where they part. With a help of "--scale N", "--quiet", "--help" and a page that puts "--quiet" first, the text is "entry 1: the page has --quiet, the help --scale N". Positions count from 1, since a person will count entries on the page.

A repeated entry at the end needs care, because one list is then a prefix of the other and the walk runs off the shorter one. The loop checks both sizes, and the side that has ended is described as "nothing more". If the same page repeats "--quiet" after "--help", the message is "entry 4: the page has --quiet, the help nothing more". The lists are already known to be unequal, so at least one side still has an entry at that position.

I report the order only when there is no fault by name. A missing option shifts every entry after it, so a position would usually just restate the missing option in a less clear way. The price is that a page with both a missing option and a swapped pair shows the swap only after the missing option has been added. I accept that, because the test still fails until both are right.

There is one more confusing failure next to this. `page` returns whatever `whole_file_text` gives, and that function returns an empty string when the file cannot be read. A renamed page or a wrong source directory therefore yields an empty option list, and the new message would report every option of the help as missing. So `page` now expects the text to be non-empty and names the path it tried. This cannot fail for a page that passes today: the tests assert that the help has options, and an empty page could not equal a non-empty list. I use EXPECT rather than ASSERT there because the function returns a value, which ASSERT does not allow.

I build the messages with a string stream rather than with chains of `+` on literals. The tests here already use string streams, and the project notes elsewhere that GCC 12 at -O3 misreads a literal added to a string as an overlapping copy. A stream avoids that question altogether and makes it easy to ask whether any fault has been written yet.

The message is now behaviour of its own, so it needs tests that do not depend on the state of the real pages. One test uses small literal lists and pins down that equal lists pass, that a single missing option is named, and that the mixed case above gives exactly its three lines in that order. The other covers the swapped pair and the repeated last entry. I compare the full text through `message()`, because a search for a substring would not notice a stray extra line.

The assertions that the help lists at least one option stay as they are. They guard against two empty lists agreeing, which `same_options` would accept just as vector equality does. The comment at the top of the file gains a sentence on what a failing page reports, so that a reader who arrives from a failure knows what the lines mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each installed program's manual page lists exactly the options that its --help lists, in the
 // same order and with the same argument names, so that the page cannot fall behind the program.
+// When they differ, the failure names the options at fault, or the place where the order parts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,19 @@
         options.push_back(capitals ? option + " " + argument : option);
     }
     return options;
+}
+
+// "--model N" gives "--model".
+std::string option_name(const std::string& option) {
+    return option.substr(0, option.find(' '));
+}
+
+// The first of options with the name of option, whatever its argument; nullptr when none has it.
+const std::string* find_named(const std::vector<std::string>& options, const std::string& option) {
+    for (const std::string& other : options) {
+        if (option_name(other) == option_name(option)) return &other;
+    }
+    return nullptr;
 }
 
 // roff without its escapes and quotes: "\-\-model" is "--model", "\fIN\fR" is "N".
@@ -79,7 +93,38 @@
 }
 
 std::string page(const char* name) {
-    return whole_file_text(std::string(TOBZ_SOURCE_DIR) + "/man/" + name);
+    const std::string path = std::string(TOBZ_SOURCE_DIR) + "/man/" + name;
+    const std::string text = whole_file_text(path);
+    EXPECT_FALSE(text.empty()) << "cannot read " << path;
+    return text;
+}
+
+// Passes when the two lists are equal. Otherwise the message has a line for each option that one
+// list lacks or that has another argument; when there is no such option, the order differs or an
+// option is repeated, and the message names the first place where the lists part.
+testing::AssertionResult same_options(const std::vector<std::string>& in_page,
+                                      const std::vector<std::string>& in_help) {
+    if (in_page == in_help) return testing::AssertionSuccess();
+    std::ostringstream faults;
+    for (const std::string& option : in_help) {
+        const std::string* const paged = find_named(in_page, option);
+        if (paged == nullptr) {
+            faults << "missing from the page: " << option << '\n';
+        } else if (*paged != option) {
+            faults << "the page has " << *paged << ", the help " << option << '\n';
+        }
+    }
+    for (const std::string& option : in_page) {
+        if (find_named(in_help, option) == nullptr) faults << "not in the help: " << option << '\n';
+    }
+    if (faults.str().empty()) {
+        const std::string end = "nothing more";
+        std::size_t i = 0;
+        while (i < in_page.size() && i < in_help.size() && in_page[i] == in_help[i]) ++i;
+        faults << "entry " << i + 1 << ": the page has " << (i < in_page.size() ? in_page[i] : end)
+               << ", the help " << (i < in_help.size() ? in_help[i] : end) << '\n';
+    }
+    return testing::AssertionFailure() << faults.str();
 }
 
 TEST(ManPages, TobzPageListsTheOptionsOfItsHelp) {
@@ -88,7 +133,7 @@
     ASSERT_EQ(tobz::run_tobz(2, argv, out, err), 0);
     const std::vector<std::string> options = help_options(out.str());
     ASSERT_FALSE(options.empty()) << out.str();
-    EXPECT_EQ(page_options(page("tobz.1")), options);
+    EXPECT_TRUE(same_options(page_options(page("tobz.1")), options));
 }
 
 TEST(ManPages, TobzSimPageListsTheOptionsOfItsHelp) {
@@ -96,7 +141,7 @@
     ASSERT_EQ(tobz::sim::run_command({"--help"}, out, err), 0);
     const std::vector<std::string> options = help_options(out.str());
     ASSERT_FALSE(options.empty()) << out.str();
-    EXPECT_EQ(page_options(page("tobz-sim.1")), options);
+    EXPECT_TRUE(same_options(page_options(page("tobz-sim.1")), options));
 }
 
 TEST(ManPages, TobzTestPageListsTheOptionsOfItsHelp) {
@@ -104,7 +149,7 @@
     ASSERT_EQ(tobz::runner::run_tests({"--help"}, out, err), 0);
     const std::vector<std::string> options = help_options(out.str());
     ASSERT_FALSE(options.empty()) << out.str();
-    EXPECT_EQ(page_options(page("tobz-test.1")), options);
+    EXPECT_TRUE(same_options(page_options(page("tobz-test.1")), options));
 }
 
 // The parsers themselves, on a page that leaves an option out and one with an argument.
@@ -120,4 +165,28 @@
     EXPECT_EQ(help_options(help), (std::vector<std::string>{"--scale N", "--help", "--quiet"}));
 }
 
+// What a failed comparison says, on lists small enough to read.
+TEST(ManPages, NamesTheOptionsAtFault) {
+    const std::vector<std::string> help = {"--scale N", "--quiet"};
+    EXPECT_TRUE(same_options(help, help));
+    EXPECT_FALSE(same_options({"--scale N"}, help));
+    EXPECT_STREQ(same_options({"--scale N"}, help).message(), "missing from the page: --quiet\n");
+    EXPECT_STREQ(same_options({"--scale PIXELS", "--old"}, help).message(),
+                 "the page has --scale PIXELS, the help --scale N\n"
+                 "missing from the page: --quiet\n"
+                 "not in the help: --old\n");
+}
+
+TEST(ManPages, NamesThePlaceWhereTheOrderParts) {
+    const std::vector<std::string> help = {"--scale N", "--quiet", "--help"};
+    const std::vector<std::string> swapped = {"--quiet", "--scale N", "--help"};
+    EXPECT_FALSE(same_options(swapped, help));
+    EXPECT_STREQ(same_options(swapped, help).message(),
+                 "entry 1: the page has --quiet, the help --scale N\n");
+    const std::vector<std::string> repeated = {"--scale N", "--quiet", "--help", "--quiet"};
+    EXPECT_FALSE(same_options(repeated, help));
+    EXPECT_STREQ(same_options(repeated, help).message(),
+                 "entry 4: the page has --quiet, the help nothing more\n");
+}
+
 }  // namespace
